LinkFont takes its family name from the block as a single family, so a co-brand partner cannot offer a substitute for machines that lack it. Let the name hold several comma-separated families in order of preference. A name without a comma must behave as it does today.

ReadCoBrandConfig passes any non-empty font name to c.LinkFont.setFamily(name) unchanged. That call treats the whole string as one family. If the family is not installed, the choice of substitute is left to Qt, and the partner cannot name one. Writing two names with a comma between them does not help today, because the combined text is set as one family name, which probably matches no installed font.

QFont already supports an ordered list through setFamilies, so the reader only has to split the name and pass the list on. A second name field would be the other way to carry a substitute, but it would change the block layout, and existing blocks would no longer read correctly. With a comma inside the existing string, the layout stays the same. CoBrandConfig does not change either, because LinkFont is already a QFont and can hold the list. I put the splitting in a helper next to applyPitch, which also translates one value from the block into QFont settings.

With the name "First, Second", the present code sets the one family "First, Second". The new code sets the families "First" and "Second" in that order, with the blank after the comma trimmed. With the name "First", both versions call setFamily("First"). I keep that direct call for names without a comma, so that such a name, including any blanks in it, is not altered. Stray commas should do no harm: "First,," gives just "First". A name such as " , " contains no family at all and leaves the QFont default in place, in line with the existing rule for an empty name.

The one difference for existing blocks is that a font name containing a comma is now split. I accept that, since such names are probably very rare. A test should pin down the order and trimming through LinkFont.families(), the unchanged result for a single name, and the default family for a name made only of commas and blanks.

@@ -106,6 +106,28 @@
         entries.append(e);
     }
     return entries;
+}
+
+void applyFamilies(QFont& font, const QString& name) {
+    // A name without a comma is one family and is set exactly as read.
+    if (!name.contains(QLatin1Char(','))) {
+        font.setFamily(name);
+        return;
+    }
+    // Commas separate families in order of preference: "First, Second" falls back to Second where
+    // First is not installed. Blanks around a family and empty parts are dropped.
+    QStringList families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    // A name of only commas and blanks keeps the font's default family.
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+    }
 }
 
 void applyPitch(QFont& font, quint8 pitch) {
@@ -169,7 +191,7 @@
     const bool strikeOut = in.flag("LinkFont strike-out");
     // An empty name or a zero size keeps the QFont defaults.
     if (!name.isEmpty()) {
-        c.LinkFont.setFamily(name);
+        applyFamilies(c.LinkFont, name);
     }
     if (size > 0) {
         c.LinkFont.setPointSize(size);
